The scene bounds tests can pass while bounds measurement is wrong. The hand-built seeding scene has only positive coordinates, and its minima all come from the first start point. A maximum seeded from zero, or a minimum that never follows a later point, therefore goes unnoticed. The shifted default scene is measured again, but only its largest x is compared, and the claim that radii do not matter has no hand-built check. Please make the tests pin every side of the bounds, for both end points, for negative coordinates and regardless of radius, because the viewing distance is derived from these bounds.

The seeding test builds two elements, from (5, 6, 7) to (9, 8, 10) and from (6, 12, 8) to (5.5, 7, 7.5), and expects maxima 9, 12, 10 and minima 5, 6, 7. Its comment argues that a zero seed would turn the minima into 0. That is true, but it covers only half of the seeding. Every coordinate is positive, so a maximum that starts at zero is overtaken by the first point and ends at the right value.

There is a second hole in the same scene. All three minima are the coordinates of the very first start point, and no later point goes below it. The comment mentions that the second element's end has a smaller x than its start, but 5.5 is still above 5, so that point decides nothing. If `measure_bounds` set the minima from the first start and never lowered them again, this test would still pass.

Negating every coordinate of that scene addresses both holes at once. The starts become (-5, -6, -7) and (-6, -12, -8), and the ends become (-9, -8, -10) and (-5.5, -7, -7.5). The correct result is maxima -5, -6, -7 and minima -9, -12, -10. With maxima seeded from zero the measurement gives 0, 0, 0 for the maxima, and with minima that are never lowered it gives -5, -6, -7 for the minima. Either fault passes the present scene and fails the negated one.

I prefer a second scene to changing the numbers in the existing one. A scene that mixes signs could catch both seeds, but then the comment would have to explain which point guards which side, and the present check on the minima would be lost. The positive scene keeps its expectation as it stands. Only its comment changes, so that it says what the scene proves and leaves the maxima to its counterpart.

Even with both scenes, a failure does not say which axis or which end point was missed, and some combinations stay untested. For example, no start point after the first decides a bound on x or z in either scene. So I also want a table with one outlier for each of the six sides. The first element sits entirely at (5, 6, 7), and the outlier moves a single coordinate away from it. Each outlier is tried once as the start and once as the end of a later element, and the expected bounds are the same both times.

Take the outlier (1, 6, 7). The expected bounds are x from 1 to 5, with y fixed at 6 and z fixed at 7. A measurement that ignores later start points returns 5 for `min_x` in the first variant only, and one that swaps two axes disturbs a side that ought to stay put. Because the loop reuses the same two assertions for every row, a `SCOPED_TRACE` with the outlier is needed to tell the rows apart in a failure message.

The `element` helper takes a radius and says that it should not matter to the callers, yet both elements of the seeding scene leave it at its default of 1. I want that claim checked on an element whose radius dwarfs its extents. A cylinder from (5, 6, 7) to (9, 8, 10) must have the same bounds with radius 0 and with radius 100. Setting the kind of the thick element to `kind_hemisphere` must not change them either, since the header defines the bounds over start and end points for elements of any kind. The helper's comment then has to admit that one test passes radii on purpose.

In the shifted default scene, the re-measured bounds are compared only in `max_x`, which is 15. The neighbouring `expect_point` calls cover individual end points, but the line that measures again says nothing about the other five sides. Comparing the whole `Bounds` value asks for x from -15 to 15, y from -49.5 to 3.5 and z from -56 to 36. This still includes the present check on 15, so nothing is loosened, and the separate check that the stored maximum remains 30 stays.

Exact comparison is safe in all of these cases. The hand-built scenes use small integers and halves, and the half extents 15, 26.5 and 46 are exactly representable, so the shifted sides are exact doubles too. `Bounds` has a defaulted equality, and the test support header already prints both `Bounds` and `TVec3d`, so failures stay readable without further helpers.

None of this touches the program. The expectations follow from the declared meaning of `measure_bounds`, which is bounds over the start points and then the end points in list order, and from the seeding the present test already requires. I expect the current implementation to satisfy them all, though that still has to be confirmed by running the suite. What changes is that a one-sided seed, a forgotten axis or a radius that leaks into the bounds now has a test that fails for it.

@@ -22,8 +22,8 @@
     EXPECT_EQ(p.z, z);
 }
 
-// Equal radii make this a cylinder. The radius should not matter to the callers, since bounds are
-// measured from the end points.
+// Equal radii make this a cylinder. Bounds are measured from the end points, so most callers leave
+// the radius alone; the test that radii do not matter passes its own.
 std::unique_ptr<TElement> element(TVec3d start, TVec3d end, double r1 = 1)
 {
     auto e = std::make_unique<TElement>();
@@ -84,8 +84,10 @@
     expect_point(el[11]->p_end, -15, -49.5, 19);
     expect_point(el[12]->p_end, -15, -26.5, 36);
     expect_point(el[5]->p_end, 15, -26.5, -39);
-    // The bounds keep describing the unshifted scene.
-    EXPECT_EQ(measure_bounds(scene).max_x, 15);
+    // Measured again, each side has moved by the half extent of its axis: y from -23..30 to -49.5..3.5.
+    EXPECT_EQ(measure_bounds(scene),
+              (Bounds{.max_x = 15, .min_x = -15, .max_y = 3.5, .min_y = -49.5, .max_z = 36, .min_z = -56}));
+    // The stored bounds keep describing the unshifted scene.
     // The stored maximum stays 30 while measuring again gives 30 - 15 = 15, so the two must not be
     // used for each other.
     EXPECT_EQ(scene.bounds.max_x, 30);
@@ -117,16 +119,67 @@
 {
     Scene scene;
     scene.add(element({5, 6, 7}, {9, 8, 10}));
-    // Its start gives the largest y and its end a smaller x than its start. With bounds seeded
-    // from zero, the three minima would be 0 instead of 5, 6 and 7.
+    // Its start gives the largest y; neither of its ends goes below the first start. With minima
+    // seeded from zero, the three would be 0 instead of 5, 6 and 7. The maxima are positive and
+    // would hide such a seed; the negated scene in the next test shows it.
     scene.add(element({6, 12, 8}, {5.5, 7, 7.5}));
     EXPECT_EQ(measure_bounds(scene),
               (Bounds{.max_x = 9, .min_x = 5, .max_y = 12, .min_y = 6, .max_z = 10, .min_z = 7}));
 }
 
+TEST(SceneBounds, NegativeCoordinatesGiveNegativeMaxima)
+{
+    Scene scene;
+    // The scene of the test above, negated: with maxima seeded from zero, the three would be 0, and
+    // the minima all come from points after the first start.
+    scene.add(element({-5, -6, -7}, {-9, -8, -10}));
+    scene.add(element({-6, -12, -8}, {-5.5, -7, -7.5}));
+    EXPECT_EQ(measure_bounds(scene),
+              (Bounds{.max_x = -5, .min_x = -9, .max_y = -6, .min_y = -12, .max_z = -7, .min_z = -10}));
+}
+
+TEST(SceneBounds, EitherEndOfALaterElementMovesEachSide)
+{
+    const TVec3d p{5, 6, 7};
+    // Each outlier leaves p along one axis only, so exactly one side may move.
+    const struct {
+        TVec3d outlier;
+        Bounds expected;
+    } cases[] = {
+        {{9, 6, 7}, {.max_x = 9, .min_x = 5, .max_y = 6, .min_y = 6, .max_z = 7, .min_z = 7}},
+        {{1, 6, 7}, {.max_x = 5, .min_x = 1, .max_y = 6, .min_y = 6, .max_z = 7, .min_z = 7}},
+        {{5, 9, 7}, {.max_x = 5, .min_x = 5, .max_y = 9, .min_y = 6, .max_z = 7, .min_z = 7}},
+        {{5, 1, 7}, {.max_x = 5, .min_x = 5, .max_y = 6, .min_y = 1, .max_z = 7, .min_z = 7}},
+        {{5, 6, 9}, {.max_x = 5, .min_x = 5, .max_y = 6, .min_y = 6, .max_z = 9, .min_z = 7}},
+        {{5, 6, 1}, {.max_x = 5, .min_x = 5, .max_y = 6, .min_y = 6, .max_z = 7, .min_z = 1}},
+    };
+    for (const auto& [outlier, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(outlier));
+        Scene by_start, by_end;
+        by_start.add(element(p, p));
+        by_start.add(element(outlier, p));
+        by_end.add(element(p, p));
+        by_end.add(element(p, outlier));
+        EXPECT_EQ(measure_bounds(by_start), expected);
+        EXPECT_EQ(measure_bounds(by_end), expected);
+    }
+}
+
 TEST(SceneBounds, EmptySceneHasZeroBounds)
 {
     EXPECT_EQ(measure_bounds(Scene{}), Bounds{});
+}
+
+TEST(SceneBounds, RadiiDoNotWidenTheBounds)
+{
+    Scene thin, thick;
+    thin.add(element({5, 6, 7}, {9, 8, 10}, 0));
+    thick.add(element({5, 6, 7}, {9, 8, 10}, 100));
+    const Bounds expected{.max_x = 9, .min_x = 5, .max_y = 8, .min_y = 6, .max_z = 10, .min_z = 7};
+    EXPECT_EQ(measure_bounds(thin), expected);
+    EXPECT_EQ(measure_bounds(thick), expected);
+    thick[0].kind = kind_hemisphere;
+    EXPECT_EQ(measure_bounds(thick), expected);
 }
 
 TEST(DrawColour, SelectedElementsUseTheSelectionColour)
